Reading a settings file takes an array's length from its size key. If that key is missing, is not a number or is negative, no entry of the array is read, yet the read can still succeed. Someone who edits a file by hand can import it and lose every actuator value in it without notice. A file without the size key should still bring the numbered entries it contains. A size that is not a count should be refused as an invalid value under its own key. Files with a correct size must read as before.

The length of both arrays comes from arrayEntries, which returns qMin(s.beginReadArray(array), held). QSettings::beginReadArray opens the array and returns its size key as an int. That int is 0 when the key is absent, 0 when its text is not a number, and 0 when the file really says 0. The function cannot tell these three cases apart, and it passes the same 0 on for each of them.

The loops in read then do what a 0 tells them, which is nothing. The configuration starts as a copy of the current one, so the entries that were not read keep their current values. If the rest of the file is fine, the caller gets a successful result. The user sees an import that worked, while every setpoint and sensor type in the file was ignored.

Take a file that has actuator_settings\3\setpoint=215 but no actuator_settings\size, read over a configuration with eight actuators. Under the present lines, beginReadArray returns 0, qMin(0, 8) is 0, and the loop over the actuators never runs. Actuator 3 keeps whatever setpoint it had before. Nothing in the result hints that the 215 was skipped.

Now take actuator_settings\size=8x, a plain typing mistake. The conversion to an int fails, beginReadArray again returns 0, and all eight entries are dropped in silence. With size=-1 the outcome is the same by another route: qMin(-1, 8) is -1, and the loop condition is false at once. A setpoint with such a text is an invalid value for this reader, so a size should not get milder treatment.

The two cases need different answers. A missing key is normally harmless in this format, because the file simply does not speak about it. Here, though, the numbered entries are present and say clearly what the user wants, so the right answer is to read them. A size that is present but is not a count contradicts itself. Guessing around it would hide a mistake, so it should be refused and reported like any other bad value.

I put this into Reader as beginArray, because Reader already remembers the first refused key and the free function has no access to that. beginArray opens the array and ignores the number that beginReadArray returns. It asks contains(kSize) instead, which separates a missing key from a bad one. After that, countedEntries handles a file with a size and numberedEntries handles a file without one.

countedEntries reads the size through number as a quint32. The range of that type should make number refuse a negative value as well as a text that is not a number, so no second check is needed. When the size is refused, number gives back the 0 it was handed and the list of indexes is empty. The refused key should come out as actuator_settings\size, since the array is the open group at that moment; a test should confirm that spelling.

numberedEntries takes the child groups of the open array and keeps each index below held whose number is among them. It asks for QString::number(i + 1), because the groups in the file count from 1 while setArrayIndex counts from 0. Walking the indexes, instead of converting the group names, gives rising order without sorting. It also passes over a group such as "03", which setArrayIndex could not reach anyway.

I considered returning just the highest numbered entry as a count, which would have kept the int and the old loops. That would be wrong for the locations. A missing location key reads as an empty text, so a file with only actuator_locations\3\location would clear the locations of actuators 1 and 2. Today that file leaves them alone. Returning the indexes means that only entry 3 is touched, and the other locations stay as they are.

I also considered taking the larger of the stated size and the highest entry. I decided against it, because the size is how QSettings itself marks the end of an array, and entries beyond it may be leftovers. A valid size therefore stays authoritative. A size of 0 still reads no entry, and a size of 8 still visits all eight, including those without keys, whose locations become empty as they do now.

With the new lines, the first example finds the group "3", and beginArray returns the single index 2. The loop selects that entry and actuator 3 gets 215, which is 21.5 °C in the record's tenths. SettingRules still judges the value afterwards, so the recovered entries get no way around the limits. In the second example the size is refused, the loop has no index to visit, and the result should be INVALID_VALUE with the value "8x".

The actuator loop stops once anything has been refused, and that has to survive the move to a range-based loop. I therefore test r.failed() at the top of the body, before setArrayIndex. The order of visits is unchanged, so the first refusal found is still the one reported. Both loops keep their endArray call, since beginArray leaves the array open even when it returns no index.

Callers need no change in their code. ReadResult already carries INVALID_VALUE with a key and a value, and allowed stays empty because that text belongs to refusals by SettingRules. What callers can notice is that some files which used to read successfully now bring more values or are refused. Files produced by write store the list's size with each array, so they take the counted path and visit the same entries as before. The stored format does not change either.

Tests should pin down a file without a size and with only entry 3, for both arrays, checking that the neighbouring entries keep their values. They should cover the sizes "8x", "-1" and an empty text, each expecting INVALID_VALUE and the size key. A file without the array at all must still succeed and keep the current entries. A valid size of 2 with three entries present should still ignore the third, and a file from write should read back equal.

@@ -2,9 +2,10 @@
  * Maps a VoroConfig to INI keys and back: one group "config", arrays for actuator locations and
  * actuator settings, and a subgroup for the common settings. write sets every field. read starts
  * from a copy of `current` and lets a Reader overwrite it field by field, keeping the first value
- * that is not a value of its type at all. SettingRules::check then judges the whole result against
- * `held`. The key names below are the file format that write and read share: a renamed key makes
- * older files keep the current value for that field.
+ * that is not a value of its type at all. The size key of an array says how many entries are read;
+ * in a file without that key, the numbered entries it has are read. SettingRules::check then judges
+ * the whole result against `held`. The key names below are the file format that write and read
+ * share: a renamed key makes older files keep the current value for that field.
  */
 #include "device/SettingsFile.h"
 
@@ -43,6 +44,9 @@
 const QString kHysteresisCooling = QStringLiteral("hysteresis_cooling");
 const QString kSetpoint = QStringLiteral("setpoint");
 const QString kActuatorType = QStringLiteral("actuator_type");
+// The key in which QSettings itself keeps the length of an array; beginWriteArray writes it, so the
+// name is not ours to choose.
+const QString kSize = QStringLiteral("size");
 
 void writeActuator(QSettings& s, const ActuatorSettings& a)
 {
@@ -131,7 +135,44 @@
         return n ? *n != 0 : current;
     }
 
+    // Opens the array and gives the indexes of the entries to read, from 0 and in rising order.
+    // Entries beyond `held`, the length of the configuration's own list, are ignored. The array is
+    // open even when there is nothing to read, so every caller must call endArray.
+    QVector<int> beginArray(const QString& array, int held)
+    {
+        // The returned count is not used: it is 0 for a missing size, for one that is not a number
+        // and for a real 0 alike.
+        s.beginReadArray(array);
+        return s.contains(kSize) ? countedEntries(held) : numberedEntries(held);
+    }
+
 private:
+    // The entries of the open array that its size counts, also those without any key in the file;
+    // none when the size is refused.
+    QVector<int> countedEntries(int held)
+    {
+        // Read as unsigned, so that a negative size is refused like a text that is not a number.
+        const quint32 size = number(kSize, quint32(0));
+        QVector<int> entries;
+        for (int i = 0; i < held && quint32(i) < size; ++i)
+            entries.append(i);
+        return entries;
+    }
+
+    // The entries of the open array that the file has keys for. The others are left out, so that
+    // they keep their current values; a location would become empty if it were read.
+    QVector<int> numberedEntries(int held) const
+    {
+        const QStringList groups = s.childGroups();
+        QVector<int> entries;
+        for (int i = 0; i < held; ++i) {
+            // The file counts from 1, setArrayIndex from 0.
+            if (groups.contains(QString::number(i + 1)))
+                entries.append(i);
+        }
+        return entries;
+    }
+
     // The key's integer; nothing when the key is missing or refused.
     std::optional<qint64> integer(const QString& key)
     {
@@ -181,14 +222,6 @@
         = r.enumeration(kActuatorType, "ActuatorType", a.actuator_type, held.actuator_type);
 }
 
-// The number of array entries to read: those the file has and the configuration holds.
-int arrayEntries(QSettings& s, const QString& array, int held)
-{
-    // beginReadArray opens the array even when 0 is returned, so every caller must call endArray;
-    // extra file entries are ignored, and missing ones keep their current values.
-    return qMin(s.beginReadArray(array), held);
-}
-
 ReadResult refused(ReadResult::Problem problem, const QString& key = QString(),
                    const QString& allowed = QString())
 {
@@ -207,8 +240,8 @@
     s.clear(); // the user chose to replace the file: nothing of its old content stays
     s.beginGroup(kConfig);
     s.setValue(kLocation, config.location);
-    // The size is stored with the array, so that beginReadArray finds the count when the file is
-    // read.
+    // The size is stored with the array: reading takes the count from it, and goes by the numbered
+    // entries only in a file that lacks it.
     s.beginWriteArray(kActuatorLocations, config.actuator_locations.size());
     for (int i = 0; i < config.actuator_locations.size(); ++i) {
         s.setArrayIndex(i);
@@ -263,10 +296,12 @@
     s.beginGroup(kConfig);
     // text gives an empty location when the key is missing, unlike the other fields.
     config.location = r.text(kLocation);
-    const int locations = arrayEntries(s, kActuatorLocations, config.actuator_locations.size());
-    for (int i = 0; i < locations; ++i) {
+    // An entry that the size counts but that has no key becomes empty, like the location above.
+    const QVector<int> locations
+        = r.beginArray(kActuatorLocations, config.actuator_locations.size());
+    for (const int i : locations) {
         s.setArrayIndex(i);
-        // i stays below the current list size by arrayEntries, so the index is always in range.
+        // i stays below the current list size by beginArray, so the index is always in range.
         config.actuator_locations[i] = r.text(kLocation);
     }
     s.endArray();
@@ -279,10 +314,13 @@
         = r.enumeration(kControlType, "ControlType", common.control_type, held.common.control_type);
     common.modbus_response_delay = r.number(kResponseDelay, common.modbus_response_delay);
     s.endGroup();
-    const int actuators = arrayEntries(s, kActuatorSettings, config.actuator_settings.size());
+    const QVector<int> actuators
+        = r.beginArray(kActuatorSettings, config.actuator_settings.size());
     // Reading stops at the first actuator entry with a refused value; fields before it are read in
     // any case, but only the first refusal is kept.
-    for (int i = 0; i < actuators && !r.failed(); ++i) {
+    for (const int i : actuators) {
+        if (r.failed())
+            break;
         s.setArrayIndex(i);
         ActuatorSettings& a = config.actuator_settings[i];
         // When `held` has fewer entries, the entry being read stands in for the held one.
